The document window screenshot test looks at the screen once, for one window size and one scroll position. It also judges only boxes that lie whole inside the view, so stale pixels in cut boxes or in the gaps between boxes go unseen. Test that the screen is still right after the view is scrolled to its last boxes and back, and after the window is made smaller and then larger again. Include cut boxes and gaps in what is judged, and check that the vertical thumb follows the scroll. Keep the present checks, and save a picture of each state examined.

The present test builds the window, scrolls to (150, 230), waits for one good capture and judges that. All of this sits in a single test body with `menus`, `window` and `scrolledTo` as locals. The window is therefore judged in one state only. A repaint fault that shows up when an already painted window changes, such as a strip left over from the previous scroll position, has no chance to appear.

There is a second gap in how the view is judged. `examineView` skips a box unless `holder.contains (box)` is true, and its `Findings` count only fills and labels of boxes shown whole. The visible part of a cut box is never compared with anything, and neither is the grey between the boxes. Those places along the holder's edges are where leftovers from scrolling or resizing probably show first.

A concrete pixel makes this clear. The content starts at (3, 25) in the window, so the holder's corner is there too. At scroll (150, 230), the window pixel (12, 145) lies 9 across and 120 down in the holder, which is (159, 350) in the view. That belongs to the box at row 3, column 1, which spans x from 105 to 195 in the view and so starts 45 pixels left of the holder. Today the box is passed over, and the pixel could have any colour without a failure.

To judge such pixels I need the expected colour of a single view pixel. `plainColourAt` gives that from the same geometry that `boxAt` and `colourOf` already define. For (159, 350) it finds the box at (105, 305), sees that 350 is not above 305 + 32, and returns the colour of row 3, column 1. For (198, 350) the box does not contain the point, since its right edge is 195, so the answer is dark grey.

The label band needs care, because a pixel there may be text, fill or a blend of both. `plainColourAt` returns an empty `std::optional` for the band and two rows below it, and the grid skips those pixels. The existing count of dark label pixels still covers the labels of whole boxes, so nothing there is weakened. The labels of cut boxes remain unjudged, which is reasonable because part of their text may be missing.

`examineView` then walks every third pixel of the holder in both directions and counts differences above 6, the tolerance used for the fills. Every third pixel is enough, since a gap between two neighbouring boxes is 10 pixels wide. Comparing every pixel would cost about nine times as much in each capture of the wait. The new count also joins the wait condition, because otherwise the wait could end on a capture whose edges are not painted yet.

For the several states I considered copying the test body with another scroll position. That would duplicate the whole set of checks, and the copies would drift apart. Instead I turn the body into a small class, `ShownWindow`, whose constructor sets the window up, whose `scrollTo` waits for the view to arrive, and whose `checkScreen` holds the existing checks. Every state then gets the same judgement, including the title row and the close button.

The order of members carries over a rule from the current locals: `menus` comes before `window`, so the model outlives the bar that refers to it. The destructor now takes the menu bar away, so this also happens when an assertion ends a test early. At present `window.setMenuBar (nullptr)` runs only when the body reaches its last line.

Assertions in a helper leave only that helper, not the test. A failed `ASSERT_TRUE` in `scrollTo` would let the test go on to judge a view that never arrived. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. `SCOPED_TRACE` with the picture's name tells which state failed, and each state writes its own PNG so that a later one does not overwrite the evidence.

The first new test goes to the far end and back. At the full window area of 600 x 480 the holder measures 574 x 432, so the last scroll start is (1426, 1568) in the 2000 pixel view. I compute it from the holder instead of writing the numbers into the call, and the value lies within the bar's limits. Five columns and four rows of boxes are whole there, so the limit of 12 whole boxes is met with room to spare.

The vertical bar deserves more than a count of colours. Today the two checks for more than 20 track pixels and more than 20 thumb pixels would pass with a thumb that never moves. I keep both limits and also return the mean row of the thumb-coloured pixels. Scrolling from 230 to 1568 covers about two thirds of the view, so the mean must move down by well over 100 pixels, and back at the start it must have its first value again.

A mean suits this better than the first matching row. The thumb has frame and grip lines in other colours, and a button that happened to share the thumb's colour would pin the first row to the top of the bar. The mean shifts in either case.

The second new test shrinks the window to 440 x 360 and grows it back, staying inside the screen area reserved for these tests. The smaller holder is 414 x 312. At scroll (150, 230) only six boxes would be whole, which is below the limit of 12, so this test uses (200, 300), where four columns and three rows fit exactly. That leaves the limits the same for every state. The test asks for the scroll position again after each resize, because it is about the pixels and not about where the viewport stands after a layout.

I leave the bar out of the small state. Its thumb is shorter there, and the limit of 20 plain thumb pixels was chosen for the full height, so the frame and grip lines could bring the count close to it. The bar is checked before the shrink and again after the window has grown back. The existing test keeps its name, scroll position and picture file, and gains only the stricter look at the edges and gaps.

@@ -8,6 +8,8 @@
 #include "gui/IntelligentViewport/IntelligentViewport.h"
 #include "gui/components/SlateDocumentWindow.h"
 #include "gui/look_and_feel/SMImages.h"
+
+#include <optional>
 
 namespace
 {
@@ -35,6 +37,22 @@
         static juce::Rectangle<int> boxAt (int row, int column)
         {
             return juce::Rectangle<int> (column * pitch, row * pitch, pitch, pitch).reduced (gap);
+        }
+
+        // What one pixel of the component must show: the grey between the boxes or a box's fill.
+        // Nothing for the label band and the two rows below it, where text may stand.
+        static std::optional<juce::Colour> plainColourAt (juce::Point<int> position)
+        {
+            const int row = position.y / pitch, column = position.x / pitch;
+            const auto box = boxAt (row, column);
+
+            if (! box.contains (position))
+                return juce::Colours::darkgrey;
+
+            if (position.y < box.getY() + labelHeight + 2)
+                return {};
+
+            return colourOf (row, column);
         }
 
         void paint (juce::Graphics& g) override
@@ -105,30 +123,71 @@
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
     }
 
+    /** The window of these tests on the screen, with its menus, its logo and a viewport over the
+        numbered boxes. A test may scroll and resize it between two looks at the screen. */
+    class ShownWindow
+    {
+    public:
+        explicit ShownWindow (juce::Rectangle<int> bounds);
+        ~ShownWindow()  { window.setMenuBar (nullptr); }
+
+        void setBounds (juce::Rectangle<int> bounds)  { window.setBounds (bounds); }
+
+        /** Scrolls there and waits until the view has arrived. */
+        void scrollTo (juce::Point<int> start);
+
+        /** The scroll position that shows the last boxes, right and down. */
+        juce::Point<int> lastScrollStart() const
+        {
+            constexpr int viewSize = NumberedBoxes::pitch * NumberedBoxes::columns;
+            const auto holder = holderArea();
+            return { viewSize - holder.getWidth(), viewSize - holder.getHeight() };
+        }
+
+        /** Waits until the screen shows the window painted, saves the picture under this name and
+            checks the title row, the border and the view. */
+        void checkScreen (const char* pictureName);
+
+        /** Checks the vertical bar's colours in the picture of the last checkScreen and returns
+            the middle row of its thumb. The limits are meant for the full height of the window
+            area. */
+        int checkVerticalBar() const;
+
+    private:
+        /** The part of the window that shows the view, in the window's coordinates. */
+        juce::Rectangle<int> holderArea() const
+        {
+            return viewport->getHolderComponent()->getBounds() + viewport->getPosition();
+        }
+
+        // Declared before the window, so the model outlives it.
+        ThreeMenus menus;
+        MainLikeWindow window;
+        IntelligentViewport* viewport = nullptr;
+        juce::Point<int> scrolledTo;
+        juce::Image lastCapture;
+    };
+
     using DocumentWindowScreenshotTest = testkit::SlateGuiTest;
 }
 
-TEST_F (DocumentWindowScreenshotTest, TheScreenShowsTheTitleRowMenusAndTheLabelledBoxesOfTheViewport)
-{
-    using namespace SMHeaderLayout;
-    const auto header = sm_getHeaderImage();
-    const juce::Point<int> scrolledTo (150, 230);
-
-    // Declared before the window, so the model outlives it even when an assertion leaves the test
-    // early.
-    ThreeMenus menus;
-    MainLikeWindow window;
+ShownWindow::ShownWindow (juce::Rectangle<int> bounds)
+{
     window.setMenuBar (&menus);
     window.setLogoImage (logoPicture());
 
     // Neither object is deleted here: the window takes over the viewport through setContentOwned,
     // and the viewport owns the component it views.
-    auto* viewport = new IntelligentViewport (nullptr, false, 20);
+    viewport = new IntelligentViewport (nullptr, false, 20);
     viewport->setViewedComponent (new NumberedBoxes());
     window.setContentOwned (viewport, false);
-    window.setBounds (testkit::windowArea);
+    window.setBounds (bounds);
     window.setVisible (true);
-
+}
+
+void ShownWindow::scrollTo (juce::Point<int> start)
+{
+    scrolledTo = start;
     viewport->getHorizontalScrollBar()->setCurrentRangeStart (scrolledTo.x);
     viewport->getVerticalScrollBar()->setCurrentRangeStart (scrolledTo.y);
 
@@ -136,9 +195,17 @@
     // The bars glide to a new start, so the view arrives later. It moves against the scroll:
     // scrolled to (150, 230), it stands at (-150, -230).
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return view->getPosition() == -scrolledTo; }));
-
-    // Where things are in the window.
-    const auto holder = viewport->getHolderComponent()->getBounds() + viewport->getPosition();
+}
+
+void ShownWindow::checkScreen (const char* pictureName)
+{
+    using namespace SMHeaderLayout;
+    // Names the state in the message of a failed check.
+    SCOPED_TRACE (pictureName);
+    const auto header = sm_getHeaderImage();
+
+    // Where things are in the window, read afresh as its size may have changed.
+    const auto holder = holderArea();
     const auto strip = window.getDragStrip()->getBounds();
     const auto bar = window.getMenuBarComponent()->getBounds();
     const auto close = window.getCloseButton()->getBounds();
@@ -147,8 +214,9 @@
     const int menusRight = strip.getX();
 
     /** Box fills in the holder that differ from their box's colour, and boxes shown
-        whole whose label band holds no dark text. */
-    struct Findings { int wrongFills = 0, sampledFills = 0, unlabelledBoxes = 0, wholeBoxes = 0; };
+        whole whose label band holds no dark text. The plain pixels are those of the whole
+        holder outside the label bands: cut boxes and the gaps count too. */
+    struct Findings { int wrongFills = 0, sampledFills = 0, unlabelledBoxes = 0, wholeBoxes = 0, wrongPlainPixels = 0; };
 
     // Counts instead of asserting, so that it can judge each capture during the wait and once more
     // the final one.
@@ -165,8 +233,8 @@
                 // holder.
                 const auto box = NumberedBoxes::boxAt (row, column) - scrolledTo + holder.getPosition();
 
-                // A box cut by the holder's edge is passed over, which also keeps the samples off
-                // the scroll bars.
+                // A box cut by the holder's edge is passed over here, which also keeps the samples
+                // off the scroll bars. The grid below judges the part of it that shows.
                 if (! holder.contains (box))
                     continue;
 
@@ -195,6 +263,13 @@
             }
         }
 
+        // Every third pixel of the holder, up to its edges. From the window's coordinates back to
+        // the view's: less the holder's corner, plus the scroll.
+        for (int y = holder.getY(); y < holder.getBottom(); y += 3)
+            for (int x = holder.getX(); x < holder.getRight(); x += 3)
+                if (const auto plain = NumberedBoxes::plainColourAt (juce::Point<int> (x, y) - holder.getPosition() + scrolledTo))
+                    f.wrongPlainPixels += differenceOf (shot.getPixelAt (x, y), *plain) > 6 ? 1 : 0;
+
         return f;
     };
 
@@ -225,14 +300,16 @@
         const auto f = examineView (shot);
         // Without a whole box in view the two counts after it would be 0 as well, hence the test
         // for wholeBoxes.
-        return titleRowMismatches (shot) == 0 && f.wholeBoxes > 0 && f.wrongFills == 0 && f.unlabelledBoxes == 0;
+        return titleRowMismatches (shot) == 0 && f.wrongPlainPixels == 0
+                && f.wholeBoxes > 0 && f.wrongFills == 0 && f.unlabelledBoxes == 0;
     });
 
     ASSERT_TRUE (shot.isValid());
+    lastCapture = shot;
 
     // Written before the checks, so there is a picture when they fail. The old file goes first,
     // because a FileOutputStream continues at the end of an existing one.
-    const auto file = juce::File (RACKMERE_TEST_OUTPUT_DIR).getChildFile ("document_window.png");
+    const auto file = juce::File (RACKMERE_TEST_OUTPUT_DIR).getChildFile (pictureName);
     file.deleteFile();
     {
         juce::FileOutputStream out (file);
@@ -288,21 +365,86 @@
     EXPECT_GT (f.sampledFills, 1000);
     EXPECT_EQ (f.wrongFills, 0);
     EXPECT_EQ (f.unlabelledBoxes, 0);
+    // The cut boxes and the gaps, where leftovers of an earlier state would stand.
+    EXPECT_EQ (f.wrongPlainPixels, 0);
+}
+
+int ShownWindow::checkVerticalBar() const
+{
+    const auto& shot = lastCapture;
+    const auto holder = holderArea();
 
     // The bars in the Slate colours: background and thumb along the vertical bar.
     const int barX = holder.getRight() + 10;
-    int trackPixels = 0, thumbPixels = 0;
+    int trackPixels = 0, thumbPixels = 0, sumOfThumbRows = 0;
 
     // The column lies 10 pixels into a bar 20 thick. Both colours must turn up, as the 2000 pixel
     // view is longer than the holder and the thumb cannot fill the track.
     for (int y = holder.getY(); y < holder.getBottom(); ++y)
     {
         trackPixels += shot.getPixelAt (barX, y) == juce::Colour (0xff808080).darker (0.4f) ? 1 : 0;
-        thumbPixels += shot.getPixelAt (barX, y) == juce::Colour (0xff5d6266) ? 1 : 0;
+
+        if (shot.getPixelAt (barX, y) == juce::Colour (0xff5d6266))
+        {
+            ++thumbPixels;
+            sumOfThumbRows += y;
+        }
     }
 
     EXPECT_GT (trackPixels, 20);
     EXPECT_GT (thumbPixels, 20);
 
-    window.setMenuBar (nullptr);
-}
+    // The mean, as the thumb's frame and grips have other colours and leave holes in it.
+    return sumOfThumbRows / juce::jmax (1, thumbPixels);
+}
+
+TEST_F (DocumentWindowScreenshotTest, TheScreenShowsTheTitleRowMenusAndTheLabelledBoxesOfTheViewport)
+{
+    ShownWindow shown (testkit::windowArea);
+
+    ASSERT_NO_FATAL_FAILURE (shown.scrollTo ({ 150, 230 }));
+    ASSERT_NO_FATAL_FAILURE (shown.checkScreen ("document_window.png"));
+    shown.checkVerticalBar();
+}
+
+TEST_F (DocumentWindowScreenshotTest, TheScreenFollowsTheViewToItsLastBoxesAndBack)
+{
+    const juce::Point<int> start (150, 230);
+    ShownWindow shown (testkit::windowArea);
+
+    ASSERT_NO_FATAL_FAILURE (shown.scrollTo (start));
+    ASSERT_NO_FATAL_FAILURE (shown.checkScreen ("document_window_before_scrolling.png"));
+    const int thumbAtStart = shown.checkVerticalBar();
+
+    // The holder measures 574 x 432 here, so this is (1426, 1568), with Box 400 in the corner.
+    ASSERT_NO_FATAL_FAILURE (shown.scrollTo (shown.lastScrollStart()));
+    ASSERT_NO_FATAL_FAILURE (shown.checkScreen ("document_window_last_boxes.png"));
+    // The scroll covers two thirds of the view, so the thumb moves by far more than 100 pixels.
+    EXPECT_GT (shown.checkVerticalBar(), thumbAtStart + 100);
+
+    ASSERT_NO_FATAL_FAILURE (shown.scrollTo (start));
+    ASSERT_NO_FATAL_FAILURE (shown.checkScreen ("document_window_scrolled_back.png"));
+    EXPECT_EQ (shown.checkVerticalBar(), thumbAtStart);
+}
+
+TEST_F (DocumentWindowScreenshotTest, TheScreenShowsTheWindowWholeAfterItShrinksAndGrows)
+{
+    // From here even the small window shows 4 x 3 whole boxes: its holder measures 414 x 312.
+    const juce::Point<int> start (200, 300);
+    ShownWindow shown (testkit::windowArea);
+
+    ASSERT_NO_FATAL_FAILURE (shown.scrollTo (start));
+    ASSERT_NO_FATAL_FAILURE (shown.checkScreen ("document_window_before_resizing.png"));
+    shown.checkVerticalBar();
+
+    // The place is asked for again after each resize: the pixels are tested here, not where the
+    // viewport stands after a layout.
+    shown.setBounds (testkit::windowArea.reduced (80, 60));
+    ASSERT_NO_FATAL_FAILURE (shown.scrollTo (start));
+    ASSERT_NO_FATAL_FAILURE (shown.checkScreen ("document_window_small.png"));
+
+    shown.setBounds (testkit::windowArea);
+    ASSERT_NO_FATAL_FAILURE (shown.scrollTo (start));
+    ASSERT_NO_FATAL_FAILURE (shown.checkScreen ("document_window_grown_again.png"));
+    shown.checkVerticalBar();
+}
